The status bar tests can pass while the bar is wrong. Most of their screen searches accept the expected text wherever it is drawn, so a view showing the same words would hide an empty bar. Old progress texts are not checked to have gone, and the check that an open error disappears looks only for the word "Impossible", which the tests never establish as part of the message. Please make these checks look in the bar itself, confirm that texts of the previous state are gone, and fail cleanly when a document or ready index is missing. The viewer's behaviour must not change.

The drawn checks rest on `viewer.ui.find`, which returns the first item of the last frame with a given label, whatever its position. For "Prêt", the progress texts, the ready text and the file properties, a non-null result therefore proves only that the text is somewhere on the screen. Just one check looks at position: the error shown over an open document must have `rect.Min.y` above 500.0f.

That matters most for progress, because the program also has an indexing notice drawn by the views. Whether that notice ever uses the same wording still has to be checked, but these tests should not depend on the answer. Suppose a view draws "indexation 75%" at y = 300 and the status bar draws nothing. Today the search returns the view's item and the expectation passes. With a search restricted to the bar, the item at 300 is rejected, the result is null and the expectation fails, as it should.

I take the limit from the existing position check and give it a name, `STATUS_BAR_MIN_Y`. The harness screen is 640 pixels high and the bar is the bottom panel, so 500 separates it from most of what lies above without tying the tests to an exact bar height. The comparison stays strict: an item starting at exactly 500 does not count. I could search for the panel's window instead, but that would rely on how the panel is built, while the position rule is already accepted here.

The helper `find_in_bar` walks the logged items itself rather than taking the result of `find` and then testing its position. The difference shows when a text appears twice: if a view draws it first and the bar draws it second, `find` returns the view's item, and a position test on that would wrongly fail. Walking the items finds the one in the bar. For the error over an open document I keep the original search and its position check, so the first match must still be low on the screen.

The second weakness is stale text. After the progress event of 6 out of 8, the test expects "indexation 75%" but does not check that "indexation 0%" has left. After the index is done, it expects the ready text and says nothing about progress. A bar that drew the old text beside the new one would satisfy both. I add the absence of 0% at the 75% step, and at the ready step the absence of any label in the bar that starts with "indexation ".

I use a prefix there because an exact search for "indexation 75%" would miss a jump to "indexation 100%" left beside the result. The ready text, for instance "2 lignes · indexé en 0.05 s", starts with the row count, so the prefix cannot match it by accident. The same check suits the states without a document, where there is no file being indexed: it goes with "Prêt" at the start and with the error after the failed open.

The third weakness is the disappearance of the open error. The loop after opening other.csv rejects labels containing "Impossible", yet the test establishes only that the message contains "missing.csv". If the message became "Ouverture refusée : missing.csv" and stayed on the screen, the loop would find no "Impossible" and pass. I copy the message before the next file opens and then search for that exact text, which returns the leftover item in this example and fails. The loop stays, since it still catches a different message with that word.

The copy has to be taken at that moment. `error_message` is an optional that a successful open clears, so reading it afterwards would dereference an empty value. For the removed error I search the whole screen instead of the bar, because a closed matter should not linger anywhere. The second test gets the same treatment once data.csv opens, along with a check that "Prêt" is absent from the bar.

The first test also says that data.csv stays the document after the failed open, but it only searches for properties computed from whatever document is there. I compare its label, through `file_label`, with "data.csv", and later with "other.csv". Comparing the label rather than the full path keeps the test independent of the temporary directory. The properties are then looked for in the bar in both cases, so an empty bar after the second successful open is noticed too.

Some failures would today be hard to read. The second test dereferences `document` right after opening data.csv, which is undefined behaviour if that open fails, and `std::get<IndexState::Ready>` throws if the index never became ready. An `ASSERT_TRUE` before each of them stops the test with the actual condition. The results of the two `sender.send` calls are also ignored, although a send returns false and drops the message once the receiver is gone. Asserting them separates a lost event from a bar that failed to redraw.

The frame counts stay as they are, because these searches see what the last frame drew and the state needs a few frames to reach the screen. I do not add a check that a progress text appears exactly once in the bar: the item log may record a widget and its text separately, and the tests should not fix that detail. The expected ready text is still built from the stored `elapsed_ms`, since the duration is measured.

The tests pin down the whole sequence in the bar: "Prêt", then the error, then 0% with the properties, then 75%, then the ready text for 2 rows, with checks that earlier texts are gone. The wording and number formats already have direct tests of their own, so the searches need not repeat them. The introductory comment describes a search of the drawn items in general, so it has to say that the bar is searched and that texts of the state before must be gone. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the status bar at two levels. The text functions are called directly with fixed values
- * and compared with their exact French wording, then a ViewerHarness draws frames and its drawn
- * items are searched for the same strings. Between draws the app changes through open_file or
+ * and compared with their exact French wording, then a ViewerHarness draws frames and the items
+ * drawn in the status bar are searched for the same strings, and for those of the state before,
+ * which must be gone. Between draws the app changes through open_file or
  * through index events sent into a channel, and a few frames must run before each search of the
  * screen, since it sees what was drawn and not the app's state.
  */
@@ -9,10 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "app/tests/viewer_harness.h"
 
 namespace ostrany {
 namespace {
+
+// Items of the status bar start below this height of the harness's screen, 640 pixels high.
+constexpr float STATUS_BAR_MIN_Y = 500.0f;
+
+// The item labelled `label` that the last frame drew in the status bar, else null. The same text
+// drawn higher on the screen, by a view for example, does not count.
+const LoggedItem* find_in_bar(const test::ViewerHarness& viewer, std::string_view label) {
+    for (const auto& item : viewer.ui.items()) {
+        if (item.label == label && item.rect.Min.y > STATUS_BAR_MIN_Y)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether the last frame drew an indexing progress in the status bar, whatever its percentage.
+bool progress_in_bar(const test::ViewerHarness& viewer) {
+    for (const auto& item : viewer.ui.items()) {
+        if (item.label.starts_with("indexation ") && item.rect.Min.y > STATUS_BAR_MIN_Y)
+            return true;
+    }
+    return false;
+}
 
 TEST(StatusBar, IndexReadyText) {
     // The duration comes in milliseconds and is shown in seconds with two decimals, so 2500.0
@@ -75,11 +101,21 @@
     EXPECT_NE(viewer.app.error_message->find("missing.csv"), std::string::npos);
     const LoggedItem* shown = viewer.ui.find(*viewer.app.error_message);
     ASSERT_NE(shown, nullptr);
-    EXPECT_NE(viewer.ui.find(file_properties_text(*viewer.app.document)), nullptr);
-    EXPECT_GT(shown->rect.Min.y, 500.0f);  // in the status bar, at the bottom
+    EXPECT_GT(shown->rect.Min.y, STATUS_BAR_MIN_Y);  // in the status bar, at the bottom
+    ASSERT_TRUE(viewer.app.document.has_value());
+    EXPECT_EQ(file_label(viewer.app.document->path), "data.csv");
+    EXPECT_NE(find_in_bar(viewer, file_properties_text(*viewer.app.document)), nullptr);
+    // Copied now: the next file opened clears it.
+    const std::string error = *viewer.app.error_message;
 
     open_file(viewer.app, viewer.write("other.csv", "x\n1\n"));
     viewer.ui.frames(2);
+    EXPECT_FALSE(viewer.app.error_message.has_value());
+    ASSERT_TRUE(viewer.app.document.has_value());
+    EXPECT_EQ(file_label(viewer.app.document->path), "other.csv");
+    EXPECT_NE(find_in_bar(viewer, file_properties_text(*viewer.app.document)), nullptr);
+    // The exact message first, since nothing above says that it holds the word searched below.
+    EXPECT_EQ(viewer.ui.find(error), nullptr);
     for (const auto& item : viewer.ui.items())
         EXPECT_EQ(item.label.find("Impossible"), std::string::npos) << item.label;
 }
@@ -87,39 +123,50 @@
 TEST(StatusBar, ReadyThenErrorWithoutDocumentThenFileState) {
     test::ViewerHarness viewer;
     viewer.ui.frames(3);
-    EXPECT_NE(viewer.ui.find("Prêt"), nullptr);
+    EXPECT_NE(find_in_bar(viewer, "Prêt"), nullptr);
+    EXPECT_FALSE(progress_in_bar(viewer));
 
     open_file(viewer.app, viewer.dir.path() / "missing.csv");
     viewer.ui.frames(3);
     ASSERT_TRUE(viewer.app.error_message.has_value());
-    EXPECT_NE(viewer.ui.find(*viewer.app.error_message), nullptr);
+    const std::string error = *viewer.app.error_message;
+    EXPECT_NE(find_in_bar(viewer, error), nullptr);
+    EXPECT_FALSE(progress_in_bar(viewer));
     EXPECT_EQ(viewer.ui.find("Prêt"), nullptr);
 
     open_file(viewer.app, viewer.write("data.csv", "a;b\n1;2\n"));
     EXPECT_FALSE(viewer.app.error_message.has_value());
+    ASSERT_TRUE(viewer.app.document.has_value());
     // The index state is swapped for one fed by this channel. Progress then moves only when the
     // test sends an event, whatever the speed of real indexing.
     auto [sender, receiver] = make_channel<IndexEvent>();
     viewer.app.document->index.value =
         IndexState::Indexing{std::move(receiver), std::chrono::steady_clock::now()};
     viewer.ui.frames(3);
-    EXPECT_NE(viewer.ui.find("indexation 0%"), nullptr);
+    EXPECT_NE(find_in_bar(viewer, "indexation 0%"), nullptr);
     const std::string properties = file_properties_text(*viewer.app.document);
-    EXPECT_NE(viewer.ui.find(properties), nullptr);
+    EXPECT_NE(find_in_bar(viewer, properties), nullptr);
+    // The texts of the bar without a document are gone.
+    EXPECT_EQ(viewer.ui.find(error), nullptr);
+    EXPECT_EQ(find_in_bar(viewer, "Prêt"), nullptr);
 
-    sender.send({IndexEvent::Progress{6, 8}});
+    // A send gives false, and the event is lost, once the app has let go of the receiver.
+    ASSERT_TRUE(sender.send({IndexEvent::Progress{6, 8}}));
     viewer.ui.frames(3);
-    EXPECT_NE(viewer.ui.find("indexation 75%"), nullptr);
+    EXPECT_NE(find_in_bar(viewer, "indexation 75%"), nullptr);
+    EXPECT_EQ(find_in_bar(viewer, "indexation 0%"), nullptr);
     // The file is 8 bytes long with lines at offsets 0 and 4; the header line counts too, hence 2
     // rows below.
     const uint64_t starts[] = {0, 4};
     auto index = std::make_shared<RowIndex>(RowIndex::from_starts(starts, 8));
-    sender.send({IndexEvent::Done{index}});
+    ASSERT_TRUE(sender.send({IndexEvent::Done{index}}));
     viewer.ui.frames(3);
+    ASSERT_TRUE(std::holds_alternative<IndexState::Ready>(viewer.app.document->index.value));
     // The elapsed time is measured, so the expected text is built from the stored value.
     const auto& ready = std::get<IndexState::Ready>(viewer.app.document->index.value);
-    EXPECT_NE(viewer.ui.find(index_ready_text(2, ready.elapsed_ms)), nullptr);
-    EXPECT_NE(viewer.ui.find(properties), nullptr);
+    EXPECT_NE(find_in_bar(viewer, index_ready_text(2, ready.elapsed_ms)), nullptr);
+    EXPECT_FALSE(progress_in_bar(viewer));
+    EXPECT_NE(find_in_bar(viewer, properties), nullptr);
 }
 
 }  // namespace
